While a writer holds a page run, GetPage records up to thousands of pages as used in one operation. Yet the search for every page of the run starts again at the first interval of the file. In a database of several intervals, this re-reads the SGAM pages of intervals already known to be full, and writes the last interval's bitmaps over and over in mid-run. Taking a run should carry on from where its previous page was found. Page numbers, their order, the resulting bitmap contents, the file size and the errors for damaged bitmaps must stay as they are.

TakeRun fills a run by calling Allocate once per page. Allocate knows nothing of the pages taken before it: its loop begins at interval 0, and within each interval it looks for a clear SGAM bit from bit 0. For a single page that is right, because the lowest free page may be anywhere. For the second and later pages of the same run it repeats work whose answer is already known.

The repeated scan of set bits is the smaller cost. The larger one is that the manager holds a single SGAM page in memory, FSGAM. With two or more intervals and the earlier ones full, every call after a run's first replaces the last interval's SGAM page by that of interval 0 and then fetches the last one again. The header says that SaveChanged is called before a bitmap page in hand is replaced by another, so whenever a run has just filled an extent, going back to interval 0 also forces the changed bitmap pages out to disk. The header's description of runs promises that each bitmap page is written once, and in a file of several intervals this loop breaks that promise.

A concrete case: take g.E as 8, g.B as 32448 and g.I as 259584, with interval 0 full and g.PC at 259604, every page below it used. A run of 64 pages appends 259604 to 259667. Under the present lines, each of the 64 calls loads the SGAM page of interval 0, finds nothing there, and then loads that of interval 1, which makes 128 SGAM loads. The run also fills an extent at 259607 and again after every eighth page, and the next call then replaces a changed FSGAM. That happens eight times in this run.

The fact that makes a shortcut safe is that a run only takes pages. Except when it adds bitmap pages at PC, which ends the run, Allocate returns a page from the lowest extent whose SGAM bit is clear, or appends at PC when there is no free page below it. Therefore, once a page has been taken, every extent before that page's extent counts as full and stays so until the run is complete. The next search may begin at the extent of the run's last page without missing anything.

That position needs no new state. GetPage clears FRun before it takes a new run, so an empty FRun means a first page, and otherwise FRun.back() is the page to go on from. Allocate can derive its starting interval and extent from that. I prefer this to a remembered position in the class: a stored one would have to be reset at every operation, because other processes change the bitmaps between operations, and it would also mean changing the class declaration.

With the start known, there is still no reason to search again for each page of one extent. After Allocate returns, FPFS holds the PFS page of the returned page, and all bits of its extent stand in that one page because E divides B. TakeRun can therefore walk the rest of the extent directly. It skips a page below PC whose bit is set, takes one whose bit is clear, and grows the count by one when it reaches PC. A full extent then costs one SGAM search instead of eight when g.E is 8.

The walk gives the pages in the same order as before. Within an extent the present code already takes the lowest clear PFS bit each time, and it appends once there is none below PC. If PC lies inside the extent, that extent is the last one, so no free page further on could come before the append. The append also cannot need a new PFS page or a new interval there. Those occur only when PC is a multiple of B or of I, which is always the start of an extent, and the loop condition with AddsBitmapPages still checks it before the next extent.

Take a small example with g.E 8, g.PC 24 and only pages 17, 20 and 22 free, and a run of four pages. The present lines make four searches and give 17, 20, 22 and 24. In the new lines Allocate returns 17, and the walk skips 18 and 19, takes 20, skips 21, takes 22 and skips 23. The extent now has eight set bits, so its SGAM bit is set. The second Allocate starts at extent 2, finds extent 3, and appends 24. The numbers, the bits and the growth are the same.

The rule for marking an extent full exists twice today: Allocate counts the used bits before it takes a page and compares with g.E - 1, and AppendPage counts after it. Since TakeRun now takes several pages of an extent, it is the natural place to decide this once, after the last page taken there. Both functions leave FSGAM holding the right interval's page, so the bit can be set without another load. AppendNewInterval and AppendNewPFSPage are different: they end the run through FRunEnds, and TakeRun must leave at once after them, before it walks on or marks anything.

Damaged bitmaps need care, because their errors are part of the behaviour. An extent outside the last interval whose SGAM bit is clear while all its PFS bits are set must still raise kFreeSpaceBitmapsDisagreeCode with the same numbers, and so must a bitmap page recorded as free. Both checks stay in Allocate, which still makes the first choice in every extent. The walk cannot hand out a bitmap page itself: those are the first one or three pages of an extent, and Allocate meets such a clear bit before any ordinary page there. A stray bit set past PC is also handled as before, since the walk ignores the old bit of a page it appends, just as AppendPage does.

The extent arithmetic is spelled out separately in Allocate, AppendNewPFSPage, AppendPage and Release. The resuming search and the walk would add two more copies, and a mismatch between them would be a silent corruption. I gather it in one small structure that gives the interval, the extent's number, its PFS page and its first bit there, and use it in all of these places. Release computes the same values as before, so freeing does not change.

FirstClearBit skips 64 set bits at a time, but only from a word boundary. Until now the SGAM search always started at bit 0, so that was enough. A resumed search often starts in the middle of a word, so I also let it step over a byte that is all ones. The bound on end is checked the same way for bytes as for words, so the answer remains the lowest clear bit.

I leave the order of writing alone. While allocating, GAM and SGAM go out before PFS, so that an interrupted operation does not leave an extent with no free page still marked as having room. A run that moves on to another PFS page therefore still writes what has changed at that point. Postponing the GAM and SGAM pages to save those writes would break the order, and such crossings are rare given how many pages one PFS page covers. What disappears is the return to earlier intervals: in the 64-page example, two SGAM loads remain and no changed page is replaced in mid-run.

A test should compare a run with the same requests made one page at a time, and require equal page numbers, bitmap bytes and file size. Useful starting points are holes inside an extent, a run that ends in the middle of an extent, PC just below a new PFS page and just below a new interval, and a g.E of 4, where the four pages of a new interval fill an extent. A second test should use a file of at least two intervals and count the bitmap page reads and writes during a long run. The disagreeing-bitmaps errors deserve a case in which the damage lies beyond the first extent of the run.

@@ -26,6 +26,25 @@
   TVLMDiskPageStore& FStore;
   int FExceptions = std::uncaught_exceptions();
 };
+
+// Where the extent of a page stands in the bitmaps. E divides B, so the bits of all its pages
+// lie in one PFS page.
+struct TExtentPlace {
+  int64_t Interval;   // the interval, whose GAM and SGAM pages hold the extent's bits
+  int64_t Extent;     // the extent's bit in those two pages
+  int64_t PFSPageNo;  // the PFS page of its pages
+  int64_t FirstBit;   // the bit of its first page there; the others follow
+};
+
+// The place of the extent that holds the page (which may lie at PC: the next one appended).
+TExtentPlace ExtentPlaceOf(const TVLMFreeSpaceGeometry& g, int64_t pageNo) {
+  TExtentPlace place;
+  place.Interval = g.IntervalOf(pageNo);
+  place.Extent = (pageNo - place.Interval * g.I) / g.E;
+  place.PFSPageNo = g.PFSPageOf(pageNo);
+  place.FirstBit = (pageNo - place.PFSPageNo) / g.E * g.E;
+  return place;
+}
 
 }  // namespace
 
@@ -308,6 +327,11 @@
         continue;
       }
     }
+    // A run's search starts at any extent, often inside a word: full bytes are passed whole.
+    if ((bit & 7) == 0 && bit + 8 <= end && bits[bit >> 3] == 0xFF) {
+      bit += 8;
+      continue;
+    }
     if (!VLMBitmapBit(bits, bit)) return bit;
     ++bit;
   }
@@ -317,12 +341,32 @@
 // ---- Allocating ----------------------------------------------------------------------------
 
 void TVLMDatabaseFreeSpaceManager::TakeRun(int64_t count) {
+  const TVLMFreeSpaceGeometry& g = FGeometry;
   FRun.reserve(static_cast<size_t>(count));
   // Bitmap pages are added only by a run's first page: a run never leaves the file longer than
   // one page at a time would once its unused pages are given back.
-  while (static_cast<int64_t>(FRun.size()) < count && !FRunEnds &&
-         (FRun.empty() || !AddsBitmapPages()))
-    FRun.push_back(Allocate());
+  while (static_cast<int64_t>(FRun.size()) < count && (FRun.empty() || !AddsBitmapPages())) {
+    const int64_t pageNo = Allocate();
+    FRun.push_back(pageNo);
+    if (FRunEnds) break;  // bitmap pages were added, with every bit of their extent set there
+    // The page's bitmaps are in hand, and no page before it is free: the next pages are the free
+    // ones after it in its extent, then those appended up to the extent's end. None of these
+    // appends needs a bitmap page, as PFS pages and intervals start with an extent.
+    const TExtentPlace place = ExtentPlaceOf(g, pageNo);
+    const int64_t extentEnd = place.PFSPageNo + place.FirstBit + g.E;
+    for (int64_t next = pageNo + 1;
+         next < extentEnd && static_cast<int64_t>(FRun.size()) < count; ++next) {
+      const int64_t bit = next - place.PFSPageNo;
+      if (next >= g.PC)
+        Grow(1);  // next is the page at PC
+      else if (VLMBitmapBit(FPFS.Bits.data(), bit))
+        continue;  // in use
+      SetBit(FPFS, bit, true);
+      FRun.push_back(next);
+    }
+    if (VLMCountBitmapBits(FPFS.Bits.data(), place.FirstBit, g.E) == g.E)
+      SetBit(FSGAM, place.Extent, true);  // its last free page taken
+  }
   // Every bitmap page before the page count that covers the appended pages.
   SaveChanged();
   if (FGrowth > 0) FStore.ExtendFile(static_cast<int32_t>(FGrowth));
@@ -344,35 +388,36 @@
   const int64_t lastPages = g.PC - lastInterval * g.I;  // L
   if (lastPages == g.I) return AppendNewInterval();
   if (g.PC % g.B == 0) return AppendNewPFSPage();
-  for (int64_t i = 0; i <= lastInterval; ++i) {
+  // A run only takes pages, the lowest first: every extent before that of its last page is full
+  // and stays so. The search goes on there, without loading the intervals before it again.
+  const TExtentPlace start = ExtentPlaceOf(g, FRun.empty() ? 0 : FRun.back());
+  for (int64_t i = start.Interval; i <= lastInterval; ++i) {
     const bool last = i == lastInterval;
     Load(FSGAM, g.SGAMPage(i));
     const int64_t extentEnd = last ? lastPages / g.E + 1 : g.B;
-    const int64_t extent = FirstClearBit(FSGAM, 0, extentEnd);
+    const int64_t firstExtent = i == start.Interval ? start.Extent : 0;
+    const int64_t extent = FirstClearBit(FSGAM, firstExtent, extentEnd);
     if (extent < 0) {
       if (last) return AppendPage(-1);
       continue;
     }
-    // The extent's pages in its PFS page: bits first .. first + E - 1.
-    const int64_t pfsPageNo = i * g.I + extent * g.E / g.B * g.B;
-    const int64_t first = extent * g.E % g.B;
-    Load(FPFS, pfsPageNo);
-    const int64_t bit = FirstClearBit(FPFS, first, first + g.E);
-    if (bit < 0 || pfsPageNo + bit >= g.PC) {
-      if (last) return AppendPage(pfsPageNo);
+    const TExtentPlace place = ExtentPlaceOf(g, i * g.I + extent * g.E);
+    Load(FPFS, place.PFSPageNo);
+    const int64_t bit = FirstClearBit(FPFS, place.FirstBit, place.FirstBit + g.E);
+    const int64_t pageNo = place.PFSPageNo + bit;
+    if (bit < 0 || pageNo >= g.PC) {
+      if (last) return AppendPage(place.PFSPageNo);
       throw EVLMException(kFreeSpaceBitmapsDisagreeCode, ErrorFInvalidBitNo,
-                          static_cast<int32_t>(bit < 0 ? first : bit),
+                          static_cast<int32_t>(bit < 0 ? place.FirstBit : bit),
                           static_cast<int32_t>(g.D));
     }
-    if (g.IsBitmapPage(pfsPageNo + bit))  // a bitmap page recorded as free
+    if (g.IsBitmapPage(pageNo))  // a bitmap page recorded as free
       throw EVLMException(kFreeSpaceBitmapsDisagreeCode, ErrorFInvalidBitNo,
                           static_cast<int32_t>(bit), static_cast<int32_t>(g.D));
-    const int64_t used = VLMCountBitmapBits(FPFS.Bits.data(), first, g.E);
     Load(FGAM, g.GAMPage(i));
     SetBit(FPFS, bit, true);
     SetBit(FGAM, extent, true);
-    if (used == g.E - 1) SetBit(FSGAM, extent, true);  // its last free page taken
-    return pfsPageNo + bit;
+    return pageNo;  // TakeRun sets the extent's SGAM bit once it is full
   }
   return -1;  // not reached: the last interval always ends the search
 }
@@ -394,12 +439,12 @@
 int64_t TVLMDatabaseFreeSpaceManager::AppendNewPFSPage() {
   const TVLMFreeSpaceGeometry& g = FGeometry;
   const int64_t base = g.PC;
-  const int64_t interval = g.IntervalOf(base);
-  Load(FGAM, g.GAMPage(interval));
+  const TExtentPlace place = ExtentPlaceOf(g, base);
+  Load(FGAM, g.GAMPage(place.Interval));
   Fresh(FPFS, base);
   SetBit(FPFS, 0, true);
   SetBit(FPFS, 1, true);
-  SetBit(FGAM, (base - interval * g.I) / g.E, true);
+  SetBit(FGAM, place.Extent, true);
   Grow(2);
   FRunEnds = true;
   return base + 1;
@@ -408,20 +453,17 @@
 int64_t TVLMDatabaseFreeSpaceManager::AppendPage(int64_t pfsInHand) {
   const TVLMFreeSpaceGeometry& g = FGeometry;
   const int64_t base = g.PC;
-  const int64_t interval = g.IntervalOf(base);
-  const int64_t pfsPageNo = pfsInHand < 0 ? g.PFSPageOf(base) : pfsInHand;
+  const TExtentPlace place = ExtentPlaceOf(g, base);
+  const int64_t pfsPageNo = pfsInHand < 0 ? place.PFSPageNo : pfsInHand;
   const int64_t bit = base - pfsPageNo;
   if (bit >= g.B)  // the search stopped at an extent of an earlier PFS page: damaged bitmaps
     throw EVLMException(kFreeSpaceAppendBitNoCode, ErrorFInvalidBitNo, static_cast<int32_t>(bit),
                         static_cast<int32_t>(g.D));
-  const int64_t extent = (base - interval * g.I) / g.E;
   Load(FPFS, pfsPageNo);
-  Load(FGAM, g.GAMPage(interval));
-  Load(FSGAM, g.SGAMPage(interval));
+  Load(FGAM, g.GAMPage(place.Interval));
+  Load(FSGAM, g.SGAMPage(place.Interval));  // for TakeRun, which marks the extent when full
   SetBit(FPFS, bit, true);
-  SetBit(FGAM, extent, true);
-  if (VLMCountBitmapBits(FPFS.Bits.data(), bit / g.E * g.E, g.E) == g.E)
-    SetBit(FSGAM, extent, true);  // the appended page fills its extent
+  SetBit(FGAM, place.Extent, true);
   Grow(1);
   return base;
 }
@@ -432,17 +474,14 @@
   const TVLMFreeSpaceGeometry& g = FGeometry;
   if (pageNo < 0 || pageNo >= g.PC || g.IsBitmapPage(pageNo))
     throw EVLMException(kFreeSpaceFreePFSPageCode, ErrorFFreePFSMap, static_cast<int32_t>(pageNo));
-  const int64_t pfsPageNo = g.PFSPageOf(pageNo);
-  const int64_t interval = g.IntervalOf(pageNo);
-  const int64_t extent = (pageNo - interval * g.I) / g.E;
-  Load(FPFS, pfsPageNo);
-  Load(FGAM, g.GAMPage(interval));
-  Load(FSGAM, g.SGAMPage(interval));
-  const int64_t bit = pageNo - pfsPageNo;
-  SetBit(FPFS, bit, false);
-  if (VLMCountBitmapBits(FPFS.Bits.data(), bit / g.E * g.E, g.E) == 0)
-    SetBit(FGAM, extent, false);  // the extent is empty now
-  SetBit(FSGAM, extent, false);   // and has a free page
+  const TExtentPlace place = ExtentPlaceOf(g, pageNo);
+  Load(FPFS, place.PFSPageNo);
+  Load(FGAM, g.GAMPage(place.Interval));
+  Load(FSGAM, g.SGAMPage(place.Interval));
+  SetBit(FPFS, pageNo - place.PFSPageNo, false);
+  if (VLMCountBitmapBits(FPFS.Bits.data(), place.FirstBit, g.E) == 0)
+    SetBit(FGAM, place.Extent, false);  // the extent is empty now
+  SetBit(FSGAM, place.Extent, false);   // and has a free page
 }
 
 void TVLMDatabaseFreeSpaceManager::CheckShrinking() {
